When the DirectDraw surfaces are lost, the picture can stay missing or incomplete. A copy to the primary surface that fails is forgotten, although its lines already count as shown, so an unchanging screen may stay blank until the program draws again. In a full-screen mode taller than the picture, the rows above and below it also keep whatever the restored memory holds. The picture should come back by itself once the surfaces can be restored, without waiting for new drawing, and those rows should be cleared. Rebuilding the window after a display mode change must keep working.

The weak point is what happens after a Blt to the primary surface fails. show_surface tests the result for DDERR_SURFACELOST only, calls restore_surfaces, and copies a second time without looking at that second result. Any other failure code is dropped as well. Nothing records that the picture never reached the display.

That matters because of the order in which the shared present step works. It converts the dirty band, marks those lines clean, and only then lets the driver show them. By the time show_converted_lines reaches show_surface, the framebuffer lines no longer ask to be presented. If the copy fails at that point, a program that is waiting for a key and draws nothing gives the next cycle no dirty line, so present_dirty_lines has no reason to copy again.

restore_surfaces adds to this by reporting success too easily. It returns true whenever neither Restore call gives DDERR_WRONGMODE. Suppose the primary's Restore returns DDERR_NOEXCLUSIVEMODE because another program holds the display. The function says true, the second Blt runs against a surface that is still lost, and its failure disappears. With the new code the same input gives false, the result stays DDERR_SURFACELOST, and picture_owed becomes true, so the next cycle that may present tries again.

A loss can also happen when no copy is being attempted. If the primary is lost while the program is in the background and its screen does not change, no Blt runs to discover the loss. The comment at show_converted_lines relies on a paint message for that case, which suits a window but probably does not help in full screen. So cycle also asks dx.primary->IsLost() and calls show_surface when the answer is DDERR_SURFACELOST. One call per cycle is a small price. Whether activation already marks every line dirty still has to be checked, but if it does, the extra test merely finds nothing to do.

The other half of the problem is the content of a restored primary. Restore gives the surface its memory back, not its pixels. show_surface fills only the picture's own rectangle, which starts at dx.picture_top. With a picture 640 wide and 400 high and a picture_top of 40, the copy covers rows 40 to 439. Today rows 0 to 39 and 440 to 479 keep whatever was in that memory. With clear_border_rows those two bands are filled with pixel value 0 right after a successful restore, before the picture is copied. A picture_top of 0 returns at once, so a picture that starts at the top row costs nothing extra.

I considered marking all lines dirty after a failed copy instead of keeping a flag. That would work, but it converts the whole framebuffer again although the off-screen surface already holds the right pixels, and it would repeat that work in every cycle while the display is unavailable. A flag that asks only for the copy is cheaper and says exactly what is missing. Looping inside show_surface until the copy succeeds is worse, because the driver lock is held for the whole cycle and the program's statements would wait on it.

The retry belongs after present_dirty_lines in cycle. If there are dirty lines, that step has usually just copied the surface and cleared the flag, so no second copy happens. If the copy has just failed, one more attempt follows in the same cycle, which is harmless. The existing return on dx.lost stays in front of the retry, because the surfaces are already released when it is taken. The retry can itself find DDERR_WRONGMODE and close everything, and the existing !dx.lost test before read_keyboard covers that.

The flag also has to respect that closing path. restore_surfaces can close the presentation in the middle of show_surface, so picture_owed is set from FAILED(result) && !dx.lost rather than from the result alone. close_presentation clears it too, because a new off-screen surface has no picture in it and must not be copied on the strength of an old failure. The DDERR_WRONGMODE branch itself stays as it is. One visible consequence is that a mode change that loses the primary is now noticed in the next cycle that may present, even when nothing is being drawn or painted, so the window may be rebuilt sooner than before.

lock_surface probably depends on the same return value. A false from restore_surfaces there should leave its lock result as a failure and give no picture, and the present step then keeps the lines dirty. That is the safe outcome, but it is worth confirming when testing.

A test needs a stand-in for the DirectDraw surfaces, or a check by hand on Windows. It should make Restore fail with a code other than DDERR_WRONGMODE, let it succeed later with no dirty lines, and expect one successful copy and then no further ones. A second case should lose the primary with no copy under way. A third should use a nonzero picture_top and expect both bands to be filled before the picture is copied. A last one should return DDERR_WRONGMODE and expect the presentation to close without another copy.

@@ -35,6 +35,7 @@
   uint32_t lut[256];                   // palette index -> pixel of the display's format
   int32_t picture_top;                 // the picture's first row in a taller full-screen mode
   bool display_mode_changed;
+  bool picture_owed;                   // the last copy to the primary surface failed
   bool lost;                           // the display mode changed under the surfaces
   DWORD lost_since;
 };
@@ -190,6 +191,7 @@
   if (dx.draw != nullptr && dx.display_mode_changed) dx.draw->RestoreDisplayMode();
   if (dx.draw != nullptr && w32.window != nullptr) dx.draw->SetCooperativeLevel(w32.window, DDSCL_NORMAL);
   dx.display_mode_changed = false;
+  dx.picture_owed = false;  // a new off-screen surface has no picture to copy yet
   release(dx.draw2);
   release(dx.draw);
   for (HMODULE* library : {&dx.input_library, &dx.draw_library}) {
@@ -198,12 +200,33 @@
   }
 }
 
-// Restores lost surfaces; false when the display mode itself changed, after which the window
-// and the presentation are made again (every 300 ms until that succeeds).
+// The rows above and below the picture in a taller full-screen mode, filled with pixel value 0:
+// the copies of the picture never reach them.
+void clear_border_rows() {
+  if (dx.picture_top == 0) return;
+  const GfxWindow& w = gfx_window();
+  const int32_t bottom = dx.picture_top + w.height;
+  RECT above{0, 0, w.width, dx.picture_top};
+  RECT below{0, bottom, w.width, bottom + dx.picture_top};
+  DDBLTFX fill{};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = 0;
+  for (RECT* rows : {&above, &below}) {
+    dx.primary->Blt(rows, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  }
+}
+
+// Restores lost surfaces; false when they cannot be restored yet, and when the display mode
+// itself changed, after which the window and the presentation are made again (every 300 ms
+// until that succeeds).
 bool restore_surfaces() {
   const HRESULT primary = dx.primary->Restore();
   const HRESULT offscreen = dx.offscreen->Restore();
-  if (primary != DDERR_WRONGMODE && offscreen != DDERR_WRONGMODE) return true;
+  if (primary != DDERR_WRONGMODE && offscreen != DDERR_WRONGMODE) {
+    if (FAILED(primary) || FAILED(offscreen)) return false;
+    clear_border_rows();  // a restored surface has its memory back, not its pixels
+    return true;
+  }
   close_presentation();
   win32_close_window();
   dx.lost = true;
@@ -230,10 +253,13 @@
   if (windowed()) ClientToScreen(win32_window().window, &origin);
   const int32_t scale = win32_window().scale;
   RECT target{origin.x, origin.y, origin.x + w.width * scale, origin.y + w.height * scale};
-  if (dx.primary->Blt(&target, dx.offscreen, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST &&
-      restore_surfaces()) {
-    dx.primary->Blt(&target, dx.offscreen, nullptr, DDBLT_WAIT, nullptr);
-  }
+  HRESULT result = dx.primary->Blt(&target, dx.offscreen, nullptr, DDBLT_WAIT, nullptr);
+  if (result == DDERR_SURFACELOST && restore_surfaces()) {
+    result = dx.primary->Blt(&target, dx.offscreen, nullptr, DDBLT_WAIT, nullptr);
+  }
+  // The lines already count as shown, so a failed copy must be remembered here; after a
+  // change of the display mode the new presentation shows every line anyway.
+  dx.picture_owed = FAILED(result) && !dx.lost;
 }
 
 void paint(HDC) {
@@ -253,7 +279,8 @@
 }
 
 // A surface that did not change is not copied again: the window keeps its picture, and a
-// paint message asks for it anew.
+// paint message asks for it anew. After a failed copy or a lost primary surface, cycle
+// copies it again.
 void show_converted_lines(int32_t, int32_t) {
   dx.offscreen->Unlock(nullptr);
   show_surface();
@@ -284,6 +311,8 @@
     present_dirty_lines(*screen, Presenter{dx.display, &dx.lut, win32_window().scale, take_palette, lock_surface,
                                            show_converted_lines});
     if (dx.lost) return;
+    // No line need be dirty for the picture to be missing from the display.
+    if (dx.picture_owed || dx.primary->IsLost() == DDERR_SURFACELOST) show_surface();
   }
   if (active && !dx.lost) read_keyboard(*screen);
 }
